The drive benchmark claims to compare the vault's drive with a hand-made mount under identical settings, and it treats the spread between them as disk noise. But the engine prefers the kernel's ntfs3 where it can, while the mount by hand always uses the FUSE driver. On such a machine the figures silently compare two different drivers.

Measure the engine separately with each NTFS driver it can use here, name the driver in the tables, and compare those drivers with each other. Claim identical settings only where the driver really matches. A driver that does not mount the test image should be reported and left out.

The engine side of this benchmark calls AttachImgFile and then asks only whether something is mounted at MountPoint(). The hand side calls HandMount::Mount, which starts a FUSE program. The tables then set the two against each other, and the sequential table even says that its last two lines "compare identical settings: their spread is the noise of this disk". That sentence holds only if both sides run the same NTFS driver, and nothing in these lines makes sure of it.

The engine has a list of drivers to try, with the kernel's ntfs3 first where the kernel has it and a FUSE driver after it. HandMount takes ntfs-3g or lowntfs-3g, by default the FUSE driver of that list. So on a kernel with ntfs3 the row "vault drive (engine)" is probably an ntfs3 figure, while "hand: direct-I/O loop, engine's options" is a FUSE figure. A large gap between them would then be printed as noise. The attach table has the same flaw, because its title says "same flags and options" and ntfs3 does not take ntfs-3g's options.

The smallest repair would be to force the engine onto its FUSE driver, which would make the existing claim true. However, it would also stop the benchmark from measuring what a user with ntfs3 actually gets. The opposite repair, dropping the claim, would leave the reader with no estimate of noise. I prefer to measure the engine once per driver, because this keeps the like-for-like pair and also answers whether trying ntfs3 first pays off.

Selecting the driver needs no change in the engine, since ORVKEST_NTFS_DRIVER already names the only driver to use. A small scope object, DriverPin, sets the variable for one attach and afterwards restores the previous value, or unsets the variable if there was none. This assumes that the engine reads the variable on each attach and that NtfsDriverName returns the spelling the variable accepts. Both are probably so, given how the two are declared, but they still have to be checked on a machine with ntfs3.

I do not want to rely on the pin alone, so ServedBy looks at the topmost mount and compares its type with the pinned driver. Suppose ntfs3 is pinned and the mount turns out to be fuseblk. Today MountedAt returns true and the time is recorded. With ServedBy the first comparison is false, the second is true, they differ, and the result is a Failure instead of a figure under the wrong name. The check separates the kernel driver from FUSE, but it does not tell lowntfs-3g from ntfs-3g, since the mount type probably does not say which of them it is. That is acceptable here, because the engine's list holds only one FUSE driver at a time.

A driver can be on the list and still refuse the volume, in which case the engine passes on to the next one. If I pinned every listed driver and treated a refusal as fatal, the benchmark would stop on a machine where it completes today. DriversFor therefore attaches the formatted image once with each driver before anything is timed. It prints a line for a driver that does not mount the image and leaves that driver out. If none is left it throws, which matches the present outcome when AttachImgFile cannot mount.

The list comes from NtfsDriversToTry() before any pin exists, so a user who has set ORVKEST_NTFS_DRIVER still gets only that driver measured. If that driver is ntfs3, there is no FUSE engine row to pair with the mount by hand. FuseIndex then returns drivers.size(), the pairwise rows are skipped, and a note says that no line compares identical settings. The attach table carries a similar note.

The attach loop now alternates between two parties, chosen by i % 2. With more parties I rotate the starting point instead. For one driver the rotation gives engine then hand in round 0, and hand then engine in round 1, which is exactly the present order. For ntfs3 and lowntfs-3g, round 0 runs ntfs3, lowntfs-3g, hand; round 1 runs lowntfs-3g, hand, ntfs3; and round 2 starts with the hand-made mount. No party always finds warm caches.

I also resolve the FUSE driver once, before the timing, and pass it to Mount. The default argument is evaluated at every call, so the hand-made attach currently includes the time of looking up the driver. The same string goes into the row names, so the label and the program that was started cannot disagree.

In Throughput the fixed positions are the fragile part. kBaseline is 1 and kSameByHand is 4 only because there is exactly one engine variant at index 0. With two drivers the engine takes indices 0 and 1, the baseline moves to 2 and the same-settings mount to 5. I take both positions from variants.size() while the list is built, so one driver still gives 1 and 4. Engine variants come first, so an index into drivers is also an index into variants.

The uncounted first pass needs attention too. Its purpose is that the counted writes land on blocks the image already has, and today it runs through a FUSE mount only. ntfs3 has its own allocator and may well choose other clusters, so its first counted write could pay for allocation in the backing file system. I therefore run the same pass through ntfs3 as well when it is among the drivers. The note that reports how far the image grew stays, so any remaining growth can still be seen.

Variant changes shape slightly: the bool engine becomes an optional NtfsDriver, where an empty value means a mount by hand. This avoids a combination such as an engine variant without a driver, and the existing test if (v.engine) still reads correctly. directIo and options now describe only the mount by hand, which is already how WithVolume uses them.

The output changes in ways that a reader will notice. Engine rows carry the driver's name, there is one row per driver, and where both kinds are present there are extra rows that set the other driver against the engine's FUSE driver. The --phases traces are printed per driver. Where ntfs3 joins the FUSE driver, a counted round covers six sequential variants instead of five, so the run takes longer, and the comment beside the default of --io-reps has to say so.

There is little here for a unit test, but a few runs are worth making. With ORVKEST_NTFS_DRIVER naming a FUSE driver, the tables should have the same number of rows as now and keep the identical-settings note. With it naming ntfs3, that note must be absent. With it unset on a kernel that has ntfs3, both names should appear, and the variable should still be unset after each pinned attach. An interrupted run should also leave no drive behind. The guard is declared after the pin, so the drive is detached before the variable is put back.

@@ -3,7 +3,9 @@
 // by hand (losetup, ntfs-3g, umount, losetup --detach), and the throughput of
 // the mounted volume under the engine's loop and ntfs-3g options against
 // ntfs-3g's defaults on a hand-made loop device, with the options one at a
-// time in between.
+// time in between. The engine is measured with each NTFS driver that it can
+// use on this machine: the kernel's ntfs3 and the FUSE driver that the mounts
+// by hand use too. ORVKEST_NTFS_DRIVER names the only one to measure.
 //
 //   bench_drive [--reps N] [--io-reps N] [--file-mib N] [--image-gb N] [--small-files N] [--no-io] [--phases]
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,14 +78,63 @@
     return r;
 }
 
-// One way to serve the volume: the engine's drive, or a loop device and an
-// ntfs-3g mount made by hand.
+// The engine's setting that names the only NTFS driver to use.
+constexpr const char* kDriverVariable = "ORVKEST_NTFS_DRIVER";
+
+// Makes the engine use one NTFS driver until destroyed, then puts back what
+// the environment said before.
+class DriverPin {
+public:
+    explicit DriverPin(NtfsDriver driver)
+    {
+        if (const char* before = std::getenv(kDriverVariable))
+            before_ = before;
+        if (::setenv(kDriverVariable, NtfsDriverName(driver), 1) != 0)
+            throw Failure(std::string("setenv ") + kDriverVariable + ": " + std::strerror(errno));
+    }
+    ~DriverPin()
+    {
+        if (before_)
+            ::setenv(kDriverVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kDriverVariable);
+    }
+    DriverPin(const DriverPin&) = delete;
+    DriverPin& operator=(const DriverPin&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// True when the drive is mounted, and by the kind of driver asked for: the
+// kernel's ntfs3, or a FUSE driver.
+bool ServedBy(NtfsDriver driver)
+{
+    MountEntry top;
+    return TopMountAt(MountPoint(), &top) && (top.fsType == "ntfs3") == (driver == NtfsDriver::Ntfs3);
+}
+
+// Where the FUSE driver is among `drivers`, the one that the mounts by hand
+// use too; drivers.size() when there is none.
+size_t FuseIndex(const std::vector<NtfsDriver>& drivers)
+{
+    auto it = std::find_if(drivers.begin(), drivers.end(), [](NtfsDriver d) { return d != NtfsDriver::Ntfs3; });
+    return static_cast<size_t>(it - drivers.begin());
+}
+
+// One way to serve the volume: the engine's drive with one of its drivers, or
+// a loop device and an ntfs-3g mount made by hand.
 struct Variant {
     std::string name;
-    bool engine = false;
-    bool directIo = false;
-    std::string options; // ntfs-3g -o; empty: its defaults
+    std::optional<NtfsDriver> engine; // the engine's driver; none: by hand
+    bool directIo = false;            // by hand: the loop device's flag
+    std::string options;              // by hand: ntfs-3g -o; empty: its defaults
 };
+
+Variant EngineVariant(NtfsDriver driver)
+{
+    return {std::string("vault drive (engine, ") + NtfsDriverName(driver) + ")", driver, false, ""};
+}
 
 // Serves the (formatted, revealed) image the variant's way for the time of
 // `work(mountPoint)`; everything is released afterwards.
@@ -90,10 +142,11 @@
 void WithVolume(Workspace& ws, const std::string& image, const Variant& v, Work work)
 {
     if (v.engine) {
+        DriverPin pin(*v.engine);
         EngineDriveGuard guard;
         VaultContext& ctx = GetVaultContext();
-        if (!AttachImgFile(image.c_str(), ctx, 0, 0) || !MountedAt(MountPoint()))
-            throw Failure("AttachImgFile did not mount " + image);
+        if (!AttachImgFile(image.c_str(), ctx, 0, 0) || !ServedBy(*v.engine))
+            throw Failure("AttachImgFile did not mount " + image + " with " + NtfsDriverName(*v.engine));
         work(MountPoint());
         if (DetachVirtualDisk(ctx, true) != DETACH_RAN)
             throw Failure("DetachVirtualDisk did not run");
@@ -139,39 +192,67 @@
     return image;
 }
 
-void AttachDetach(Workspace& ws, int reps, unsigned imageGB, bool phases)
+// The NTFS drivers that the engine tries here, best first, without those that
+// do not mount `image`: the engine would pass on to the next one, and the
+// figures would stand under the wrong name.
+std::vector<NtfsDriver> DriversFor(const std::string& image)
 {
     VaultContext& ctx = GetVaultContext();
-    // One NTFS image, formatted by hand; attached in turn by the engine and
-    // by hand, with the same loop flags and ntfs-3g options.
+    std::vector<NtfsDriver> usable;
+    for (NtfsDriver driver : NtfsDriversToTry()) {
+        CheckStop();
+        DriverPin pin(driver);
+        EngineDriveGuard guard;
+        if (AttachImgFile(image.c_str(), ctx, 0, 0) && ServedBy(driver))
+            usable.push_back(driver);
+        else
+            std::printf("bench_drive: %s does not mount the image, left out\n", NtfsDriverName(driver));
+    }
+    if (usable.empty())
+        throw Failure("none of the engine's NTFS drivers mounts " + image);
+    return usable;
+}
+
+// Returns the drivers that the engine was measured with.
+std::vector<NtfsDriver> AttachDetach(Workspace& ws, int reps, unsigned imageGB, bool phases)
+{
+    VaultContext& ctx = GetVaultContext();
+    // One NTFS image, formatted by hand; attached in turn by the engine with
+    // each of its drivers and by hand, with the same loop flags and, for the
+    // FUSE driver, the same options.
     std::string folder = ws.Dir("attach");
     const std::string image = MakeNtfsImage(folder, imageGB);
     const std::string handMp = ws.Dir("attach-mnt");
     const std::string options = EngineMountOptions();
-    std::vector<double> engAttach, engDetach, handAttach, handDetach;
+    const std::string fuse = EngineFuseDriver();
+    const std::vector<NtfsDriver> drivers = DriversFor(image);
+    const size_t fuseEngine = FuseIndex(drivers);
+    std::vector<std::vector<double>> engAttach(drivers.size()), engDetach(drivers.size());
+    std::vector<double> handAttach, handDetach;
     double lingerMs = 0.0;
 
-    auto engine = [&] {
+    auto engine = [&](size_t d) {
+        DriverPin pin(drivers[d]);
         EngineDriveGuard guard;
         Clock::time_point start = Clock::now();
         int ok = AttachImgFile(image.c_str(), ctx, 0, 0);
         double attachMs = MsSince(start);
-        if (!ok || !MountedAt(MountPoint()))
-            throw Failure("AttachImgFile did not mount the image");
+        if (!ok || !ServedBy(drivers[d]))
+            throw Failure(std::string("AttachImgFile did not mount the image with ") + NtfsDriverName(drivers[d]));
         start = Clock::now();
         int rc = DetachVirtualDisk(ctx, true);
         double detachMs = MsSince(start);
         if (rc != DETACH_RAN || FindVaultAttachment() || MountedAt(MountPoint()))
             throw Failure("DetachVirtualDisk left the drive attached or mounted");
-        engAttach.push_back(attachMs);
-        engDetach.push_back(detachMs);
+        engAttach[d].push_back(attachMs);
+        engDetach[d].push_back(detachMs);
     };
     auto hand = [&] {
         HandLoop loop;
         HandMount mount;
         Clock::time_point start = Clock::now();
         loop.Attach(image, true);
-        mount.Mount(loop.node(), handMp, options);
+        mount.Mount(loop.node(), handMp, options, fuse);
         double attachMs = MsSince(start);
         start = Clock::now();
         mount.Unmount();
@@ -183,22 +264,39 @@
     };
     for (int i = 0; i < reps; ++i) {
         CheckStop();
-        // Alternate who goes first, so neither always finds warm caches.
-        if (i % 2 == 0) {
-            engine();
-            hand();
-        } else {
-            hand();
-            engine();
-        }
-    }
-
-    Table table("Drive B: attach and detach, " + std::to_string(imageGB) + " GiB NTFS image; engine against losetup + ntfs-3g by hand "
-                "(same flags and options); median of " + std::to_string(reps) + " runs");
-    table.Add("attach + mount (ms): AttachImgFile vs losetup --find --direct-io=on, ntfs-3g -o <engine's>",
-              Median(engAttach), Median(handAttach), 1);
-    table.Add("unmount + detach (ms): DetachVirtualDisk(force) vs umount, losetup --detach", Median(engDetach),
-              Median(handDetach), 1);
+        // Another one goes first each round, so none always finds warm caches.
+        const size_t parties = drivers.size() + 1;
+        for (size_t j = 0; j < parties; ++j) {
+            size_t k = (j + static_cast<size_t>(i)) % parties;
+            if (k < drivers.size())
+                engine(k);
+            else
+                hand();
+        }
+    }
+
+    Table table("Drive B: attach and detach, " + std::to_string(imageGB) + " GiB NTFS image; engine with each of its drivers "
+                "against losetup + " + fuse + " by hand (same loop flags); median of " + std::to_string(reps) + " runs");
+    for (size_t d = 0; d < drivers.size(); ++d)
+        table.Add(std::string("attach + mount (ms): AttachImgFile, ") + NtfsDriverName(drivers[d]) +
+                      " vs losetup --find --direct-io=on, " + fuse + " -o <engine's>",
+                  Median(engAttach[d]), Median(handAttach), 1);
+    for (size_t d = 0; d < drivers.size(); ++d)
+        table.Add(std::string("unmount + detach (ms): DetachVirtualDisk(force), ") + NtfsDriverName(drivers[d]) +
+                      " vs umount, losetup --detach",
+                  Median(engDetach[d]), Median(handDetach), 1);
+    if (fuseEngine == drivers.size()) {
+        table.Note("the engine used no FUSE driver: every line compares two different drivers");
+    } else if (drivers.size() > 1) {
+        for (size_t d = 0; d < drivers.size(); ++d) {
+            if (d == fuseEngine)
+                continue;
+            const std::string pair = std::string(NtfsDriverName(drivers[d])) + " vs " + NtfsDriverName(drivers[fuseEngine]);
+            table.Add("attach + mount (ms), engine: " + pair, Median(engAttach[d]), Median(engAttach[fuseEngine]), 1);
+            table.Add("unmount + detach (ms), engine: " + pair, Median(engDetach[d]), Median(engDetach[fuseEngine]), 1);
+        }
+        table.Note("against the steps by hand, only the engine's " + fuse + " lines compare the same driver and options");
+    }
     char note[200];
     std::snprintf(note, sizeof note,
                   "ntfs-3g options: %s. After losetup --detach the hand-made device stayed bound for up to %.1f ms (not counted).",
@@ -208,46 +306,60 @@
 
     if (phases) {
         TraceTimeline timeline;
-        EngineDriveGuard guard;
-        timeline.Start();
-        AttachImgFile(image.c_str(), ctx, 0, 0);
-        timeline.Print("\nAttachImgFile");
-        timeline.Start();
-        DetachVirtualDisk(ctx, true);
-        timeline.Print("DetachVirtualDisk(force)");
+        for (NtfsDriver driver : drivers) {
+            const std::string with = std::string(", ") + NtfsDriverName(driver);
+            DriverPin pin(driver);
+            EngineDriveGuard guard;
+            timeline.Start();
+            AttachImgFile(image.c_str(), ctx, 0, 0);
+            timeline.Print("\nAttachImgFile" + with);
+            timeline.Start();
+            DetachVirtualDisk(ctx, true);
+            timeline.Print("DetachVirtualDisk(force)" + with);
+        }
     }
     std::filesystem::remove_all(folder);
-}
-
-void Throughput(Workspace& ws, int reps, unsigned fileMiB, unsigned imageGB, int smallCount)
+    return drivers;
+}
+
+void Throughput(Workspace& ws, const std::vector<NtfsDriver>& drivers, int reps, unsigned fileMiB, unsigned imageGB,
+                int smallCount)
 {
     // One image for every variant: each mount starts allocating where the
     // last one did, so all of them write to the same, already allocated
     // blocks of the image. A fresh sparse image would add the backing file
     // system's allocation, which on this kind of disk varies from run to run
-    // far more than the options do. A first pass, not counted, allocates.
+    // far more than the options do. A first pass, not counted, allocates; one
+    // more with ntfs3 where it is measured, since its allocator is its own.
     std::string folder = ws.Dir("io");
     const std::string image = MakeNtfsImage(folder, imageGB);
     const std::string engineOptions = EngineMountOptions();
     const unsigned long long bytes = static_cast<unsigned long long>(fileMiB) << 20;
-    const Variant warmup{"warm-up", false, true, "big_writes"};
-    WithVolume(ws, image, warmup, [&](const std::string& mp) {
-        SequentialWrite(mp + "/big.bin", bytes);
-        RemoveTree(mp + "/big.bin");
-        SmallFilesPass(mp, smallCount);
-        RemoveTree(mp + "/small");
-    });
+    std::vector<Variant> warmups{{"warm-up", std::nullopt, true, "big_writes"}};
+    if (std::find(drivers.begin(), drivers.end(), NtfsDriver::Ntfs3) != drivers.end())
+        warmups.push_back(EngineVariant(NtfsDriver::Ntfs3));
+    for (const Variant& warmup : warmups) {
+        CheckStop();
+        WithVolume(ws, image, warmup, [&](const std::string& mp) {
+            SequentialWrite(mp + "/big.bin", bytes);
+            RemoveTree(mp + "/big.bin");
+            SmallFilesPass(mp, smallCount);
+            RemoveTree(mp + "/small");
+        });
+    }
     const double allocatedBefore = AllocatedMiB(image);
 
-    const std::vector<Variant> variants{
-        {"vault drive (engine)", true, true, engineOptions},
-        {"hand: buffered loop, ntfs-3g defaults", false, false, ""},
-        {"hand: direct-I/O loop, ntfs-3g defaults", false, true, ""},
-        {"hand: buffered loop, big_writes", false, false, "big_writes"},
-        {"hand: direct-I/O loop, engine's options", false, true, engineOptions},
-    };
-    const size_t kBaseline = 1; // ntfs-3g's defaults on a plain losetup device
-    const size_t kSameByHand = 4;
+    // The engine's variants come first, in the order of `drivers`.
+    std::vector<Variant> variants;
+    for (NtfsDriver driver : drivers)
+        variants.push_back(EngineVariant(driver));
+    const size_t fuseEngine = FuseIndex(drivers);
+    const size_t kBaseline = variants.size(); // ntfs-3g's defaults on a plain losetup device
+    variants.push_back({"hand: buffered loop, ntfs-3g defaults", std::nullopt, false, ""});
+    variants.push_back({"hand: direct-I/O loop, ntfs-3g defaults", std::nullopt, true, ""});
+    variants.push_back({"hand: buffered loop, big_writes", std::nullopt, false, "big_writes"});
+    const size_t kSameByHand = variants.size(); // the engine's FUSE mount, by hand
+    variants.push_back({"hand: direct-I/O loop, engine's options", std::nullopt, true, engineOptions});
     std::vector<std::vector<double>> writes(variants.size()), reads(variants.size());
     for (int r = 0; r < reps; ++r) {
         for (size_t j = 0; j < variants.size(); ++j) {
@@ -272,25 +384,40 @@
         table.Add("write, fsync: " + variants[k].name, Median(writes[k]), Median(writes[kBaseline]), 0);
     for (size_t k = 0; k < variants.size(); ++k)
         table.Add("read, caches dropped: " + variants[k].name, Median(reads[k]), Median(reads[kBaseline]), 0);
-    table.Add("write: vault drive vs " + variants[kSameByHand].name, Median(writes[0]), Median(writes[kSameByHand]), 0);
-    table.Add("read: vault drive vs " + variants[kSameByHand].name, Median(reads[0]), Median(reads[kSameByHand]), 0);
     table.Note("engine's ntfs-3g options: " + engineOptions);
-    table.Note("the last two lines compare identical settings: their spread is the noise of this disk");
+    if (fuseEngine < drivers.size()) {
+        const std::string& fuseName = variants[fuseEngine].name;
+        for (size_t d = 0; d < drivers.size(); ++d) {
+            if (d == fuseEngine)
+                continue;
+            table.Add("write: " + variants[d].name + " vs " + fuseName, Median(writes[d]), Median(writes[fuseEngine]), 0);
+            table.Add("read: " + variants[d].name + " vs " + fuseName, Median(reads[d]), Median(reads[fuseEngine]), 0);
+        }
+        table.Add("write: " + fuseName + " vs " + variants[kSameByHand].name, Median(writes[fuseEngine]),
+                  Median(writes[kSameByHand]), 0);
+        table.Add("read: " + fuseName + " vs " + variants[kSameByHand].name, Median(reads[fuseEngine]),
+                  Median(reads[kSameByHand]), 0);
+        table.Note("the last two lines compare identical settings: their spread is the noise of this disk");
+    } else {
+        table.Note("the engine used no FUSE driver: no line compares identical settings");
+    }
     char note[200];
     std::snprintf(note, sizeof note,
-                  "one image for all, blocks allocated by an uncounted first pass; it grew by %.0f MiB during the counted passes",
+                  "one image for all, blocks allocated before the counted passes; it grew by %.0f MiB during them",
                   grewMiB);
     table.Note(note);
     table.Print();
 
     // Access times: every read of a file written since its last read makes
     // ntfs-3g write the inode again, unless noatime.
-    const std::vector<Variant> small{
-        {"direct-I/O loop, big_writes (relatime)", false, true, "big_writes"},
-        {"direct-I/O loop, big_writes,noatime", false, true, "big_writes,noatime"},
-        {"direct-I/O loop, engine's options", false, true, engineOptions},
-        {"vault drive (engine)", true, true, engineOptions},
+    std::vector<Variant> small{
+        {"direct-I/O loop, big_writes (relatime)", std::nullopt, true, "big_writes"},
+        {"direct-I/O loop, big_writes,noatime", std::nullopt, true, "big_writes,noatime"},
+        {"direct-I/O loop, engine's options", std::nullopt, true, engineOptions},
     };
+    const size_t firstEngine = small.size();
+    for (NtfsDriver driver : drivers)
+        small.push_back(EngineVariant(driver));
     std::vector<std::vector<double>> sw(small.size()), sr(small.size());
     for (int r = 0; r < reps; ++r) {
         for (size_t j = 0; j < small.size(); ++j) {
@@ -311,6 +438,15 @@
         t2.Add("create + syncfs: " + small[k].name, Median(sw[k]), Median(sw[0]), 0);
     for (size_t k = 0; k < small.size(); ++k)
         t2.Add("read, caches dropped, + syncfs: " + small[k].name, Median(sr[k]), Median(sr[0]), 0);
+    for (size_t d = 0; fuseEngine < drivers.size() && d < drivers.size(); ++d) {
+        if (d == fuseEngine)
+            continue;
+        const size_t k = firstEngine + d;
+        const size_t f = firstEngine + fuseEngine;
+        const std::string pair = small[k].name + " vs " + small[f].name;
+        t2.Add("create + syncfs: " + pair, Median(sw[k]), Median(sw[f]), 0);
+        t2.Add("read, caches dropped, + syncfs: " + pair, Median(sr[k]), Median(sr[f]), 0);
+    }
     t2.Print();
     RemoveTree(folder);
 }
@@ -325,7 +461,8 @@
     Workspace ws;
     ws.UseForEngine();
     const int reps = RepsFromArgs(argc, argv, 7);
-    // Each round writes and reads 1 GiB five times: two rounds keep the
+    // Each round writes and reads 1 GiB five times, six times where the
+    // engine is measured with two drivers: two rounds keep the
     // whole run at a few minutes.
     const int ioReps = IntArg(argc, argv, "--io-reps", 2);
     const unsigned fileMiB = static_cast<unsigned>(IntArg(argc, argv, "--file-mib", 1024));
@@ -335,9 +472,9 @@
     const unsigned imageGB = static_cast<unsigned>(std::max(5, IntArg(argc, argv, "--image-gb", 5)));
     const int smallCount = IntArg(argc, argv, "--small-files", 2000);
 
-    AttachDetach(ws, reps, imageGB, HasFlag(argc, argv, "--phases"));
+    const std::vector<NtfsDriver> drivers = AttachDetach(ws, reps, imageGB, HasFlag(argc, argv, "--phases"));
     if (!HasFlag(argc, argv, "--no-io"))
-        Throughput(ws, ioReps, fileMiB, imageGB, smallCount);
+        Throughput(ws, drivers, ioReps, fileMiB, imageGB, smallCount);
     return 0;
 }
 
